Some of the system calls behind a window's painting can fail without leaving a trace. If the paint cannot be started, if the off-screen bitmap or its device context cannot be made, if the finished picture cannot be copied to the window, or if the background fill fails, the control just looks blank or wrong. Please have these failures written to the debugger output, naming the call, the control with its size, and the system's last error. A window that keeps failing in the same way should not flood that output, and painting itself should carry on exactly as it does now.

The painting code here takes the results of several system calls on trust. PaintHandler stores what BeginPaint returns and goes straight into its try block. WMPaint builds a bitmap with CreateCompatibleBitmap and a memory DC with CreateCompatibleDC, selects one into the other and calls BeginPaint, all without testing a result. The final BitBlt and the FillRect in WMEraseBkgnd return a success value that is dropped. None of these calls raises an exception, so the catch blocks do not help: a null handle or a zero return simply passes through.

The buffered path suffers most, because one early failure spoils everything after it. If CreateCompatibleBitmap returns null, SelectObject has nothing to select and the memory DC keeps its default bitmap, which is one monochrome pixel. The erase and the inner paint then draw into that pixel, and BitBlt copies from it. BitBlt probably still reports success in that case, so checking only the last step would miss the real cause. That is why I check the bitmap and the DC where they are made.

I want one line of text per failure, sent through OutputDebugStringA. The header already says that what painting raises goes to the debugger output, so this is where a developer would look. Raising an exception is the obvious alternative, but it would change what the program does: a paint that limps along today would be cut short, and the return value of the erase message could be lost. The request is for diagnostics, so after a report the code carries on with the same handles and the same calls as before.

The text has to identify the control, since a form holds many of them. The class name and the component name do that, and the size is worth having because a very large window is a likely reason for the bitmap to fail. The size is the control's Width and Height rather than the client rectangle. This avoids calling the virtual ClientRect from a reporting function, and it is close enough to explain an allocation failure. The failed call comes first in the text, so an unusually long component name can only cut off the end of the line.

The error number needs some care. GetLastError is read before the class name is fetched and the text is formatted, because either could overwrite it. GDI functions often do not set the last error at all, so the number can be 0 or left over from an earlier call. I say so in the comment on the function, so that nobody treats the number after a failed BitBlt as certain. For BeginPaint it is more likely to mean something.

Repetition is the main practical risk. If BeginPaint fails, the invalid area is probably not validated, so the system keeps sending WM_PAINT and a plain report would fill the output. Remembering only the last text is not enough, because one bad pass can yield several different lines: without a memory DC, CreateCompatibleDC, FillRect and BitBlt can each report in turn. So each thread keeps its 16 latest texts and skips one it still holds. A different size or error number makes a new text and is written, which I find useful rather than noisy.

Reporting must not introduce a failure of its own. In WMPaint the bitmap, the memory DC and the paint structure are acquired before the try block, so an exception thrown there would leak them. Copying the class name into an AnsiString may allocate, so the reporting function is noexcept and swallows whatever is raised inside it. The remembered texts are fixed arrays of 256 characters, which need no allocation.

As an example, take a double-buffered TWinControl named pnlTop, 300 by 200, whose bitmap cannot be made while the last error is 8. Under the present lines bitmap is null, the paint runs to its end and nothing is said anywhere. Under the new lines the output gets "CreateCompatibleBitmap failed while painting TWinControl 'pnlTop' (300x200), last error 8", and the rest of the pass runs as before. A second paint that fails in the same way on that thread adds nothing.

A second example is PaintHandler called without a DC in WParam on a window handle that is no longer valid, where BeginPaint returns null and sets error 1400. Today dc stays null and the try block runs with it. That still happens, but now a line names BeginPaint and the control first. When the caller supplies a DC in WParam, BeginPaint is not called there, so there is nothing to report.

A test should pin down mostly what stays the same: a successful buffered paint writes no line and leaves the same pixels in the window, and WM_ERASEBKGND still gives Result 1 when the fill fails. Sending an erase with an invalid DC to an unbuffered control without a themed parent background is a cheap way to provoke FillRect. With a listener on the debugger output, sending it twice should yield a single line.

@@ -3,6 +3,40 @@
 #include "Themes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Writes to the debugger output which call failed while which control was painting. It raises
+// nothing, and painting goes on as if it had not been called. GDI often leaves the last error
+// alone, so the number can be 0 or come from an earlier call.
+void ReportPaintFailure(const TControl* control, const char* call) noexcept
+{
+    const DWORD error = GetLastError();
+    // A window that cannot paint is asked to again and again, so each thread remembers its latest
+    // texts and does not repeat them.
+    constexpr int Remembered = 16;
+    thread_local char written[Remembered][256];
+    thread_local int next = 0;
+    try {
+        const AnsiString className = control->ClassName();
+        char text[256] = {};
+        std::snprintf(text, sizeof(text), "%s failed while painting %s '%s' (%dx%d), last error %lu\n", call,
+                      className.c_str(), control->Name().c_str(), control->Width(), control->Height(),
+                      static_cast<unsigned long>(error));
+        for (const auto& line : written)
+            if (std::strcmp(line, text) == 0)
+                return;
+        std::memcpy(written[next], text, sizeof(text));
+        next = (next + 1) % Remembered;
+        OutputDebugStringA(text);
+    } catch (...) {
+        // Callers hold DCs and bitmaps that an exception from here would leak.
+    }
+}
+
+} // namespace
 
 
 // Does nothing while the control has no window. The erase flag is set only for controls without
@@ -67,8 +101,11 @@
 {
     HDC dc = reinterpret_cast<HDC>(m.WParam);
     PAINTSTRUCT ps;
-    if (!dc)
+    if (!dc) {
         dc = BeginPaint(FHandle, &ps);
+        if (!dc)
+            ReportPaintFailure(this, "BeginPaint");
+    }
     try {
         if (FControls.empty())
             PaintWindow(dc);
@@ -110,16 +147,24 @@
     // Made from the screen's DC, because a new memory DC is monochrome and so would be a bitmap
     // made to match it.
     HBITMAP bitmap = CreateCompatibleBitmap(screen, std::max(1L, client.right), std::max(1L, client.bottom));
+    // Reported here because the copy at the end can succeed even without the bitmap.
+    if (!bitmap)
+        ReportPaintFailure(this, "CreateCompatibleBitmap");
     ReleaseDC(nullptr, screen);
     HDC mem = CreateCompatibleDC(nullptr);
+    if (!mem)
+        ReportPaintFailure(this, "CreateCompatibleDC");
     HGDIOBJ old = SelectObject(mem, bitmap);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(FHandle, &ps);
+    if (!dc)
+        ReportPaintFailure(this, "BeginPaint");
     try {
         Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(mem), reinterpret_cast<LPARAM>(mem));
         TMessage inner{WM_PAINT, reinterpret_cast<WPARAM>(mem), 0, 0};
         WMPaint(inner);
-        BitBlt(dc, 0, 0, client.right, client.bottom, mem, 0, 0, SRCCOPY);
+        if (!BitBlt(dc, 0, 0, client.right, client.bottom, mem, 0, 0, SRCCOPY))
+            ReportPaintFailure(this, "BitBlt");
     } catch (...) {
         EndPaint(FHandle, &ps);
         // A bitmap cannot be deleted while a DC has it selected, so the old one goes back first.
@@ -144,7 +189,8 @@
     else if (!FDoubleBuffered || m.WParam == static_cast<WPARAM>(m.LParam)) {
         // Double-buffered windows erase only in their memory DC.
         RECT r = ClientRect();
-        FillRect(dc, &r, FBrush->Handle());
+        if (!FillRect(dc, &r, FBrush->Handle()))
+            ReportPaintFailure(this, "FillRect");
     }
     m.Result = 1;
 }
